A note too long for the picture's width cannot be read to its end. The framebuffer path cuts it at the picture's edge, and the renderer path lets it run over the black bar and out of the window. Saved file names suffer most.

Long notes should continue on further lines inside the picture, up to four, in the same way on both paths. If four lines are not enough, the start and the end should stay readable, with dots between. Notes that fit today must look the same. On the framebuffer path, a standing note should not be sent again when the picture rows under it are unchanged.

Both drawing paths turn the note into one strip. They call `render_overlay` with the whole of `overlay_text_`, so the image grows with the text and takes no account of the picture's width. What happens to the surplus then differs. The framebuffer path computes `w` as the smaller of the image's width and `box.w - place.x` and drops the rest, while the renderer path copies the whole texture to `place` without any limit.

A 960x720 picture shows the effect. The glyph scale is 2, so a character is 16 pixels wide. A note of 70 characters gives an image of 71 * 16 = 1136 pixels, because the margins add one character's width. It starts at x 16, and the framebuffer path copies 960 - 16 = 944 pixels of it. That leaves 58 whole characters and half of the next one, and the other 11 are lost with no sign that anything is missing.

On the renderer path, take a 1280x720 window, where the 960 wide picture stands between bars of 160. The same image starts at x 176 and would end at 1312. It covers the right bar, which begins at 1120, and its tail lies outside the 1280 pixels of the window. So the same note looks different depending on which path the constructor chose.

The overlay is meant for short notes, but a saved file's name is one of its declared uses, and the end of such a name is the part a viewer needs. Shrinking the glyphs for long notes would break the rule that a text line is about a 25th of the picture's height, and at scale 1 there is nothing left to shrink. Breaking the text into lines keeps the glyph size and needs no new interface.

I want the line breaking in one place that both paths call, so it becomes a small set of helpers in the anonymous namespace beside the note's colours. `render_note` breaks the text, pads every line with spaces to the widest one, renders each through `render_overlay` and stacks the strips. Equal lengths give equal strip widths, so the pixels can simply be appended. Each strip keeps its own margins, so I do not have to rely on how they are laid out inside it. A note of one line is passed on unpadded, and its image is what `render_overlay` returns today.

The number of columns has to keep today's fitting notes on one line. An image of n characters is n + 1 characters wide and starts one character in, so it fits when n + 2 characters fit the picture. `note_columns` therefore divides the width by `8 * scale` and subtracts 2: 58 for the 960 wide picture at scale 2, and 38 for a 320 wide one at scale 1. A wider right margin would look more even, but it would break notes that fit exactly now.

Breaks are best at a space or after a path separator, but only in the second half of a line. Otherwise "saved " followed by 64 characters without a separator would leave "saved" alone on the first line and waste one of four. With 58 columns the search covers lengths 30 to 58. The space at index 5 is ignored, the first line takes 58 characters and the second the remaining 12. The widest line gives an image of 59 * 16 = 944 pixels, which ends exactly at x 960. In the 1280x720 window it ends at 1120, where the bar begins.

Four lines are the limit, because a note should not bury the picture. When text remains after the fourth line, that line becomes three dots followed by the end of the note. I prefer this to dots at the very end, since the tail of a path is the file's name. The tail cannot repeat anything from the third line: text remains only if more than `columns` characters were left when the fourth line began, and the tail takes at most `columns` minus 3.

The cached image needs a new condition. Today it is remade when the scale changes, and on the framebuffer path also when the pixel format changes. The scale alone no longer suffices, because two windows can share scale 2 and still differ in columns. The framebuffer path already notices a change of the surface's size through `last_surface_size_`, so I reset `overlay_scale_` to 0 there, which is the value `set_overlay` uses to force a new image. The renderer path can record its output size in the same member and do the same. The cost is a new note texture for each new size while a window is being resized, which I accept.

The taller note also makes an existing cost worse. The framebuffer path copies the note in every drawing and adds its rectangle to `updates_`, even if only rows far below it changed. Yet the note can only be damaged by the scaler writing over it, and `runs_` says exactly which rows were written. So it is enough to copy the note's rows that lie inside a run.

No separate rectangle is needed for the note either. Each run is already pushed at the picture's full width, so it carries the note's pixels in those rows. For a run [300, 420) in the 960x720 picture, the present code still copies and sends the note near the top. Under the new code no row is copied, since even four strips, probably 48 pixels each, end at 16 + 192 = 208. Only the run itself goes out.

This relies on a changed note causing a full repaint. `set_overlay` sets `whole_window_`, and so does a new surface size, and then every source row counts as changed and the runs should cover the whole picture. The comment in `set_overlay` gives the old note lying over the bars as its reason, which is not the point any more, so it has to state the new one. The comment above the window update also speaks of the note going out by itself and must change.

Very small pictures still need a cut. `note_columns` never goes below 1, and four lines may be taller than the picture, so `note_place` limits the rectangle to the picture's right and bottom edges and returns an empty one when nothing is left. The renderer path passes the same size as its source rectangle, so a cut note is not squeezed. Callers notice nothing else: the platform sets a note and later clears it with an empty text, and `overlay()` keeps returning the full text.

Tests should go through `Presenter` and read the window's pixels, as the helpers are local. With a 960x720 window, a note of 58 characters should give one strip and one of 59 should give two, with the last pixels of the first line inside the picture. A note of some 300 characters should stop after four strips and end with its own last characters. It is also worth changing a picture row under a standing note and then one far below it, and checking that the note is whole both times. A resize within the same scale should break the text anew.

@@ -5,6 +5,7 @@
  * repeats that copy when something else asked for a new drawing. Such requests are left in dirty_,
  * and whole_window_ adds that the framebuffer path must repaint the bars too. The window starts
  * hidden, and nothing is drawn until show has been called.
+ * A note too long for the picture's width is broken into lines, in the same way on both paths.
  */
 #include "platform/sdl/presenter.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vz {
 
@@ -105,6 +108,96 @@
 constexpr std::uint8_t overlay_ink[3] = {0xF0, 0xF0, 0xF0};
 constexpr std::uint8_t overlay_paper[3] = {0x20, 0x20, 0x38};
 
+// More lines than this would hide too much of the picture.
+constexpr std::size_t most_note_lines = 4;
+// Stands for the part left out of a note that needs more lines than that.
+constexpr std::string_view note_dots = "...";
+
+// How many characters a line of the note can hold. The image is one character wider than its text,
+// for the margins, and starts one character inside the picture, so two are taken off: a picture
+// 960 wide at scale 2 has room for 960 / 16 - 2 = 58.
+std::size_t note_columns(int picture_width, int scale) {
+    return std::size_t(std::max(1, picture_width / (8 * scale) - 2));
+}
+
+// The length of the first line of `text`: all of it when it fits, otherwise up to the last space
+// or just past the last path separator that the line can reach. Such a place in the first half of
+// the line is passed over, because a long file name would then leave a line almost empty; the name
+// itself is broken at the last column instead.
+std::size_t line_length(std::string_view text, std::size_t columns) {
+    if (text.size() <= columns) return text.size();
+    std::size_t best = 0;
+    // The text is longer than the line, so text[columns] exists. A space there ends a line that is
+    // exactly full.
+    for (std::size_t i = columns / 2 + 1; i <= columns; ++i)
+        if (text[i] == ' ' || text[i - 1] == '/' || text[i - 1] == '\\') best = i;
+    return best > 0 ? best : columns;
+}
+
+// The note as lines of at most `columns` characters. When the lines do not suffice, the last one
+// shows the end of the note behind dots, since a path ends with the file's name.
+std::vector<std::string> break_note(std::string_view note, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::string_view rest = note;
+    while (!rest.empty() && lines.size() < most_note_lines) {
+        const std::size_t length = line_length(rest, columns);
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        // The spaces at a break belong to neither line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (!rest.empty()) {
+        // More than `columns` characters were left when the last line began, so its new text
+        // repeats nothing from the line before.
+        const std::size_t kept = columns > note_dots.size() ? columns - note_dots.size() : 0;
+        lines.back() = note_dots.substr(0, columns);
+        lines.back() += note.substr(note.size() - kept);
+    }
+    return lines;
+}
+
+// The note's image for a picture of the given width, its lines one below the other. A note of one
+// line gives just what render_overlay makes of it.
+OverlayImage render_note(std::string_view note, int scale, int picture_width, std::uint32_t ink,
+                         std::uint32_t paper) {
+    const std::vector<std::string> lines = break_note(note, note_columns(picture_width, scale));
+    std::size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    OverlayImage image;
+    for (std::string line : lines) {
+        // Filled up with spaces, all lines give strips of one width, whose pixels can follow each
+        // other in one image.
+        line.resize(widest, ' ');
+        const OverlayImage strip = render_overlay(line, scale, ink, paper);
+        image.size.w = strip.size.w;
+        image.size.h += strip.size.h;
+        image.pixels.insert(image.pixels.end(), strip.pixels.begin(), strip.pixels.end());
+    }
+    return image;
+}
+
+// Where the note goes, cut at the picture's right and bottom edges. The line breaks keep it inside
+// already, except in a picture too small for them; the box is empty when nothing is left.
+Box note_place(const Box& picture, Size note, int scale) {
+    const Box place = overlay_box(picture, note, scale);
+    const int w = std::min(place.w, picture.x + picture.w - place.x);
+    const int h = std::min(place.h, picture.y + picture.h - place.y);
+    if (w <= 0 || h <= 0) return {place.x, place.y, 0, 0};
+    return {place.x, place.y, w, h};
+}
+
+// Copies those rows of the note that lie in [first, last), counted from the picture's top.
+// `pixels` is the picture's top left corner and `place` is relative to it.
+void copy_note_rows(const OverlayImage& note, const Box& place, int first, int last,
+                    std::uint8_t* pixels, int pitch) {
+    first = std::max(first, place.y);
+    last = std::min(last, place.y + place.h);
+    for (int y = first; y < last; ++y)
+        std::memcpy(pixels + std::ptrdiff_t(y) * pitch + std::ptrdiff_t(place.x) * 4,
+                    note.pixels.data() + std::size_t(y - place.y) * note.size.w,
+                    std::size_t(place.w) * 4);
+}
+
 }  // namespace
 
 // Searches inside the name, since drivers add details around it. Case matters, and an empty name
@@ -278,14 +371,17 @@
 }
 
 // Stores the note and asks for a repaint; it appears with the next present or redraw. An empty
-// text takes the note away.
+// text takes the note away. The text is kept whole; it is broken into lines only when drawn, since
+// the breaks depend on the picture's width.
 void Presenter::set_overlay(std::string_view text) {
     if (text == overlay_text_) return;
     overlay_text_ = text;
     // overlay_scale gives 1 to 3, so 0 can match no real scale and forces a new image.
     overlay_scale_ = 0;  // made again at the next draw
     dirty_ = true;
-    whole_window_ = true;  // the old note may lie over the bars
+    // The framebuffer path sends the note only with picture rows that it writes, so a changed note
+    // needs all of them written.
+    whole_window_ = true;
 }
 
 void Presenter::present(const Surface& screen, const Dac& dac) {
@@ -329,6 +425,7 @@
         window->h != last_surface_size_.h) {
         last_surface_ = window;
         last_surface_size_ = {window->w, window->h};
+        overlay_scale_ = 0;  // in another width the note's lines may break elsewhere
         whole_window_ = true;
     }
     const Box box = picture_box({window->w, window->h});
@@ -380,32 +477,27 @@
     for (const auto& [first, last] : runs_)
         updates_.push_back({box.x, box.y + first, box.w, last - first});
 
-    // Drawn again on each pass, because the rows just scaled may have gone over it.
+    // The note is damaged only where rows were just scaled over it, so it is drawn again in those
+    // rows alone. When it is new itself, the whole window is repainted and the runs cover it all.
     if (!overlay_text_.empty()) {
         const int scale = overlay_scale(box.h);
         // The image holds pixels in the target's own format, so a new format calls for a new image
-        // just as a new scale or text does.
+        // just as a new scale, text or window size does.
         if (scale != overlay_scale_ || overlay_format_ != target->format->format) {
             const auto map = [&](const std::uint8_t* c) {
                 return SDL_MapRGB(target->format, c[0], c[1], c[2]);
             };
-            overlay_image_ =
-                render_overlay(overlay_text_, scale, map(overlay_ink), map(overlay_paper));
+            overlay_image_ = render_note(overlay_text_, scale, box.w, map(overlay_ink),
+                                         map(overlay_paper));
             overlay_scale_ = scale;
             overlay_format_ = target->format->format;
         }
         // Placed relative to the picture, since the pixel pointer already stands at its corner.
-        const Box place = overlay_box({0, 0, box.w, box.h}, overlay_image_.size, scale);
-        // Cut at the picture's edge so that a long note does not run into the next row. In a 320
-        // wide picture at scale 1, 40 characters make 328 pixels, of which 320 - 8 = 312 are
-        // copied.
-        const int w = std::min(place.w, box.w - place.x);
-        const int h = std::min(place.h, box.h - place.y);
-        for (int y = 0; y < h && w > 0; ++y)
-            std::memcpy(pixels + std::ptrdiff_t(place.y + y) * target->pitch + place.x * 4,
-                        overlay_image_.pixels.data() + std::size_t(y) * overlay_image_.size.w,
-                        std::size_t(w) * 4);
-        if (w > 0 && h > 0) updates_.push_back({box.x + place.x, box.y + place.y, w, h});
+        const Box place = note_place({0, 0, box.w, box.h}, overlay_image_.size, scale);
+        // The updates need no rectangle for the note: each run is sent at the picture's full
+        // width, and the note's rows in it go along.
+        for (const auto& [first, last] : runs_)
+            copy_note_rows(overlay_image_, place, first, last, pixels, target->pitch);
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     if (target != window) {
@@ -414,8 +506,8 @@
         SDL_BlitSurface(target, nullptr, window, &where);
     }
 
-    // A full repaint must push the bars as well. Otherwise just the rewritten rows and the note go
-    // out, and with neither nothing is sent.
+    // A full repaint must push the bars as well. Otherwise just the rewritten rows go out, with
+    // whatever part of the note lies in them, and without such rows nothing is sent.
     if (whole_window_)
         SDL_UpdateWindowSurface(window_);
     else if (!updates_.empty())
@@ -444,6 +536,12 @@
     int width = 0;
     int height = 0;
     if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return;
+    // As on the framebuffer path, another output size may break the note's lines elsewhere, even
+    // at the same glyph scale.
+    if (last_surface_size_ != Size{width, height}) {
+        last_surface_size_ = {width, height};
+        overlay_scale_ = 0;
+    }
     const Box box = picture_box({width, height});
     const SDL_Rect out{box.x, box.y, box.w, box.h};
     SDL_Texture* picture = source_;
@@ -483,8 +581,8 @@
             const auto argb = [](const std::uint8_t* c) {
                 return 0xFF000000u | std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2];
             };
-            overlay_image_ =
-                render_overlay(overlay_text_, scale, argb(overlay_ink), argb(overlay_paper));
+            overlay_image_ = render_note(overlay_text_, scale, box.w, argb(overlay_ink),
+                                         argb(overlay_paper));
             overlay_scale_ = scale;
             if (overlay_texture_ != nullptr) SDL_DestroyTexture(overlay_texture_);
             overlay_texture_ =
@@ -496,9 +594,12 @@
         }
         if (overlay_texture_ != nullptr) {
             // Placed in window coordinates this time, so the picture's own offset is included.
-            const Box place = overlay_box(box, overlay_image_.size, scale);
+            const Box place = note_place(box, overlay_image_.size, scale);
+            // The source is cut to the same size, so that a note too large for a small picture
+            // loses its edge instead of being squeezed.
+            const SDL_Rect part{0, 0, place.w, place.h};
             const SDL_Rect where{place.x, place.y, place.w, place.h};
-            SDL_RenderCopy(renderer_, overlay_texture_, nullptr, &where);
+            if (place.w > 0) SDL_RenderCopy(renderer_, overlay_texture_, &part, &where);
         }
     }
     SDL_RenderPresent(renderer_);
